When a jump operand is written before its target is known, the nest keeps the operand's offset so the word can be filled in later. `moveCode` reorders bytes already written but leaves those kept offsets alone. If such an operand lies in the reordered range, the target is later written over the wrong bytes and the node's bytecode is silently corrupted.

The offsets kept by open nests that write the same code should follow their operands when code is moved. A move that would separate the two bytes of such an operand should fail with `std::logic_error` and leave the code untouched.

`moveCode` exchanges two neighbouring blocks at the end of a node's code: the bytes from `middle` onwards land at `start`, and the bytes that began at `start` move up behind them. It does this with a single `std::rotate` over the code vector. Its own comment states the limitation plainly, namely that offsets saved earlier into this range are not adjusted.

That limitation matters because this class saves exactly such offsets. `emitJumpFixup` pushes a fixup holding the current `codeOffset()` and then writes a zero word. `emitSkipPlaceholder` stores the same kind of offset in `nest.pendingSkip`. Both records are only useful while they point at the first byte of their word, and `moveCode` can break that without any sign of failure.

The numbers in the existing comment make a good example: `start` is 10, `middle` is 14, and the code is 15 bytes long. Suppose a fixup has its operand at offset 11, so the zero word occupies bytes 11 and 12. After the rotation byte 14 is at 10, and bytes 10 to 13 are at 11 to 14. The operand now occupies bytes 12 and 13, while `fixup.offset` is still 11.

If the target turns out to be 0x0123, the resolver passes the stale offset 11 to `patchWord`. Byte 11, which is the former byte 10 and probably a token, becomes 0x23, and byte 12 becomes 0x01. Byte 13 keeps its zero. The operand then reads as 1 instead of 0x0123, and the instruction in front of it is damaged as well. With the offset following its operand, the fixup holds 12, and the word lands on bytes 12 and 13.

I do not know of a statement in the language that triggers this today. `Casts.cpp` calls `moveCode(start, castToken)` to put a conversion token in front of an expression, and the jump operands of a statement are probably written before its expression starts. Still, the correctness of the bytecode rests on every caller knowing a rule that only a comment states. I prefer to have `moveCode` maintain the records itself.

The mapping itself is small. An offset below `start` stays where it is, and so does one at or past the end. An offset in the first block grows by the length of the second block, and an offset in the second block shrinks by the length of the first. I put this into a small `BlockExchange` struct in the anonymous namespace, so that the arithmetic stands in one place. With `start` 10, `middle` 14 and 20 bytes in all, an operand at 15 goes to 11 and one at 11 goes to 17.

An operand is two bytes wide, so a boundary could in principle fall inside one. In the 15-byte example, an operand at 13 has its low byte in the first block and its high byte in the second. Byte 13 would go to 14 and byte 14 would go to 10, so no single offset describes the operand any more. The test for this follows from the mapping: the operand is split when the new place of its second byte is not directly after the new place of its first byte. This covers `start`, `middle` and the end alike, and it is never true when one of the two blocks is empty.

A split can only come from a wrong position in the compiler, not from the script being compiled. The neighbouring check already throws `std::logic_error` with "code positions out of order" for positions that make no sense, so I use the same exception type with the text "code move splits a jump operand". I check all the nests concerned before rotating. A refused move therefore leaves both the bytes and the recorded offsets as they were.

Not every nest may be adjusted. `Nest` has a `node` that says whose bytecode the nest writes, and statement nests carry their parent's. An enclosing class nest therefore has offsets into a different code vector, and shifting them would introduce the very fault I want to remove. The condition `nest.node == node` keeps those out.

Closed nests are the other group to leave out. The `nests` array is reused, and a closed entry may still hold old fixups, which must not cause a false split error. `topNest` is the innermost open nest, and the array is probably filled from the front, so I take the entries up to and including `topNest`. I compare the addresses with `std::less_equal`, because it gives a defined total order even if `topNest` points outside the array. When `topNest` is null, no nest is considered and `moveCode` only rotates the bytes, as it does now.

I considered passing the nests or a list of offsets into `moveCode`, but that changes its signature and puts the burden back on the callers. Another possibility is to forbid moves over pending operands altogether. That would be simpler, but it would refuse moves that have a perfectly clear result. Keeping the signature means that `moveCode(start, castToken)` compiles and behaves as before when no pending operand is in the range.

Labels and the jump targets in a nest stay as they are, on purpose. They mark a place in front of code, not bytes of their own. If a label stands directly before an expression, its offset equals `start`, and after a conversion token is moved to the front, a jump to the label must still execute that token. Moving the label along with the old first byte would skip the conversion. The new comment on `moveCode` records this difference, so that nobody adds labels to the adjustment for symmetry.

The comments near the two recording functions need updating too. A fixup or pending skip is followed only when its nest is one of the open ones for the current node, so a `Nest` held in a local variable keeps its offset. That is worth saying where the offset is recorded. `<functional>` also becomes a direct include because of `std::less_equal`.

A test should set up an open nest for the current node, record an operand in the first block, call `moveCode`, and check both the new offset and the bytes after patching. The same is needed for an operand in the second block, for one before `start`, and for `pendingSkip`, including that -1 stays -1. Further cases are a nest with another `node`, whose offset must not change, and operands split at `start` and at `middle`, where the exception must leave the code identical. A move with `start` equal to `middle` should change nothing.

@@ -2,7 +2,8 @@
  * Appends bytecode to the current node and corrects it afterwards. Multi-byte values go through
  * emitByte, low byte first, so the node's code vector grows in one place. A jump whose target is
  * still unknown is written as a zero word, and its offset is kept in the nest; patchSkip later
- * fills in the pending skip. Offsets count from the start of the node's code.
+ * fills in the pending skip. Offsets count from the start of the node's code. When moveCode
+ * reorders code, the offsets kept in the open nests follow their operands.
  */
 #include "compiler/ClassCompiler.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 
 namespace hv::compiler {
@@ -20,6 +22,46 @@
 
 // Two-byte native calls carry (token - 0x60) * 256 + byte: sixteen tokens.
 constexpr uint32_t nativeNumberLimit = 16 * 256;
+
+// The exchange of two neighbouring blocks of code: [middle, end) comes to stand in front of
+// [start, middle).
+struct BlockExchange {
+    size_t start;
+    size_t middle;
+    size_t end;
+
+    // Where the byte at the offset stands after the exchange. With start 10, middle 14 and end 15,
+    // 14 gives 10 and 11 gives 12; offsets outside the range stay.
+    size_t moved(size_t offset) const {
+        if (offset < start || offset >= end)
+            return offset;
+        if (offset < middle)
+            return offset + (end - middle);
+        return offset - (middle - start);
+    }
+
+    // Whether the two bytes of a jump operand at the offset would no longer be neighbours.
+    bool splits(size_t offset) const {
+        return moved(offset + 1) != moved(offset) + 1;
+    }
+};
+
+// Fails when the exchange would part an operand that the nest still has to patch.
+void checkOperandsWhole(const Nest& nest, const BlockExchange& exchange) {
+    bool split = nest.pendingSkip != -1 && exchange.splits(static_cast<size_t>(nest.pendingSkip));
+    for (const JumpFixup& fixup : nest.fixups)
+        split = split || exchange.splits(fixup.offset);
+    if (split)
+        throw std::logic_error("code move splits a jump operand");
+}
+
+// Points the nest's pending skip and fixups at the places their operands have after the exchange.
+void followOperands(Nest& nest, const BlockExchange& exchange) {
+    if (nest.pendingSkip != -1)
+        nest.pendingSkip = static_cast<int32_t>(exchange.moved(static_cast<size_t>(nest.pendingSkip)));
+    for (JumpFixup& fixup : nest.fixups)
+        fixup.offset = static_cast<uint32_t>(exchange.moved(fixup.offset));
+}
 
 } // namespace
 
@@ -98,14 +140,15 @@
 }
 
 // The offset is taken before the zero word is written, so it points at the operand itself. The
-// newest fixup comes first in the list.
+// newest fixup comes first in the list. moveCode keeps the offset right while the nest is one of
+// the open nests of the current node; a Nest held elsewhere is not followed.
 void ClassCompiler::emitJumpFixup(Nest& nest, uint32_t kind, Name label) {
     nest.fixups.push_front({kind, static_cast<uint32_t>(codeOffset()), label});
     emitWord(0);
 }
 
 // A nest holds one pending skip: patch it before placing another, or the earlier operand stays
-// zero.
+// zero. moveCode follows the pending skip under the same condition as a fixup.
 void ClassCompiler::emitSkipPlaceholder(Nest& nest) {
     nest.pendingSkip = codeOffset();
     emitWord(0);
@@ -139,16 +182,36 @@
 }
 
 // Moves the code from middle to the end in front of the code that began at start. With start 10,
-// middle 14 and 15 bytes in all, byte 14 lands at 10 and bytes 10 to 13 move up by one. Offsets
-// saved earlier into this range are not adjusted.
+// middle 14 and 15 bytes in all, byte 14 lands at 10 and bytes 10 to 13 move up by one.
+//
+// Fixups and pending skips of the open nests that write this node's code move with their operands.
+// A move that would part the two bytes of such an operand fails before anything has changed.
+// Labels and jump targets stay: they mark a place in front of code, and one at start has to lead to
+// whatever comes first there after the move.
 void ClassCompiler::moveCode(const ScriptPosition& start, const ScriptPosition& middle) {
     std::vector<uint8_t>& bytes = code();
     auto s = static_cast<size_t>(start.codeLength);
     auto m = static_cast<size_t>(middle.codeLength);
     if (start.codeLength < 0 || s > m || m > bytes.size())
         throw std::logic_error("code positions out of order");
+
+    const BlockExchange exchange{s, m, bytes.size()};
+    // Nests past topNest are closed and may hold old offsets; those of another node count in its code.
+    auto isOpenHere = [this](const Nest& nest) {
+        return topNest && nest.node == node && std::less_equal<const Nest*>()(&nest, topNest);
+    };
+    for (const Nest& nest : nests) {
+        if (isOpenHere(nest))
+            checkOperandsWhole(nest, exchange);
+    }
+
     std::rotate(bytes.begin() + static_cast<ptrdiff_t>(s), bytes.begin() + static_cast<ptrdiff_t>(m),
                 bytes.end());
+
+    for (Nest& nest : nests) {
+        if (isOpenHere(nest))
+            followOperands(nest, exchange);
+    }
 }
 
 // A jump operand is 16 bits: a target beyond it would wrap to the start of the code.
